The silent refresh and the refresh on request each spell out which sections of the current configuration survive a reload. The two copies look alike but follow different rules for a filled SSPanel section and filled update info, and the difference is easy to miss or break. Building a record with one section replaced, and writing a flag as "true" or "false" in a log line, are also repeated across the section loads. State each of these once, with the difference between the two reloads explicit. The sections kept, the log texts and their order must stay exactly as they are.

Both reloads answer the same question: which sections of the current record go into the one just loaded. Each fills an `AppConfig::Changes` named `keep` with three near-identical tests, for the SSPanel section, the theme and the update info. The theme test is the same in both places, while the other two are not.

The silent reload keeps the current SSPanel section whenever it is not empty, and the current update info whenever its `latestVersion` is set. The reload on request also requires the loaded counterpart to be empty. That extra condition is the real difference between the two policies, but today it is an additional operand inside an otherwise copied `if`. Someone who aligns the two blocks could change the behaviour without noticing, and someone who adds a section has to remember both copies.

I move the decision into one function, `sectionsToKeep`, which takes the current record, the loaded record and a rule. The rule is a two-valued enum, `BothFilled`, with `keepCurrent` for the silent reload and `takeLoaded` for the reload on request. I prefer an enum to a bare `bool` because the call then says what happens when both records have the section filled. That is also the only situation in which the two reloads disagree about these sections.

Inside the function, the test for the SSPanel section becomes "current is not empty, and either the rule keeps the current one or the loaded one is empty". With `keepCurrent` the second half is always true, which leaves the silent reload's condition. With `takeLoaded` it reduces to the loaded section being empty, which gives the other reload's condition with its operands in a different order. These are plain queries on immutable records, so the order of evaluation has no effect. The update info follows the same pattern, with `latestVersion` as the sign that it is filled.

An example shows the split. Suppose the current record has update info 1.4.0 and the loaded one has 1.5.0. The present silent code sets `keep.updateInfo` to 1.4.0 and logs a line that ends in "UpdateInfo (1.4.0)". The new code calls `sectionsToKeep` with `keepCurrent`, gets the same 1.4.0, and logs the same line from `keep.updateInfo->latestVersion`. In the reload on request, the present condition fails because the loaded version is not empty, so nothing is kept and nothing is logged. With `takeLoaded` the member stays unset, the log is skipped, and 1.5.0 remains.

If the loaded record has an empty `latestVersion` instead, both reloads keep 1.4.0, before and after. The line of the reload on request then still ends in "UpdateInfo (latestVersion=1.4.0)". If the current version is empty, neither rule keeps anything, because the first half of the condition already fails.

The log texts are the reason why the function does not log. The two reloads word their messages differently, and only the one on request mentions `allowCustomization` for the theme. Passing texts or a tag into the function would bring back the coupling I want to remove. Each caller therefore looks at which members of `keep` are set and writes its own lines. The order stays SSPanel, theme, update info, so someone who reads the log sees the same sequence.

The i18n section stays where it is, in the silent reload, after the shared part. The block for the reload on request has no such test, and adding one there would change what that reload adopts. I could make the shared function handle i18n only under `keepCurrent`, but then the rule would mean two unrelated things. So `current` is still needed in the silent reload, while the other block can pass `*m_config` directly. Both calls stay inside the `if (m_config)` check, so the function can take references and needs no null handling.

The second repetition is how a new record is built. Five places that receive a fetched section write out `std::make_shared` around `configOrDefault()->copyWith(...)`, and the silent reload does the same with `loaded` as the base. The only parts that vary are the base record and the sections. A small `recordWith` takes those two and returns the shared pointer that `adopt` expects, so each line now names just the section it replaces.

I considered a helper that also calls `adopt`, since the five fetch places all pass `m_origin`. `adopt` is a private member, so that helper would have to be a member too and would need a declaration in the class header. That is more than this cleanup calls for. It also seems useful to keep `adopt` and the origin in plain sight, because the silent reload passes the new `origin` and not the stored one.

Lifetime deserves a check here. `configOrDefault()` returns a `shared_ptr` by value, and `recordWith` receives a reference to what it points at. The temporary pointer lives until the end of the full expression, so the base record remains valid while `copyWith` runs. The call still happens at the same moment, after the wait and after the alive check. A section that another load adopted in the meantime is therefore still part of the base. The number of `configOrDefault()` calls does not change either.

The reload on request keeps calling `adoptLoaded(loaded.copyWith(keep), origin)`. `adoptLoaded` takes an `AppConfig` by value and not a pointer, so `recordWith` does not fit there. The silent reload must go on calling `adopt` directly, because the comment above that call explains that the hashes belong to the record as loaded, not to the merged one.

The third repetition is the conditional that turns a flag into "true" or "false". It stands in the theme, SSPanel and update info messages and in the theme line of the reload on request. A one-line `flagText` replaces it and yields the same two words. All of these helpers fit in the anonymous namespace, because they need only public members of the records, so nothing outside this source file has to follow.

No caller should notice anything. Application code that calls `refresh` or `loadCampusNetworkNow` gets the same records and the same signals. A useful test would run both reloads with an SSPanel section filled in the current and the loaded record, and check that the silent one keeps the current section while the other takes the loaded one. A second case with the loaded section empty should show both keeping the current one. Comparing the captured log lines would confirm that the wording and the order are intact.

@@ -58,6 +58,41 @@
     // Compares hosts only, so port, path and scheme play no part. An address without a scheme has
     // an empty host in QUrl and is therefore not recognised as the placeholder.
     return QUrl(url).host() == QUrl(AppConfig::placeholderApiUrl()).host();
+}
+
+// What a reload does with the SSPanel section and the update info when both the current and the
+// loaded record have them filled. This is the one point in which silentRefresh (keepCurrent) and
+// refresh (takeLoaded) differ about these sections.
+enum class BothFilled { keepCurrent, takeLoaded };
+
+// The sections of the current record that a reload carries over into the loaded one. A member left
+// unset means that the loaded section stays. The theme does not depend on the rule: it is kept
+// only when the loaded record lacks base colours. Nothing is logged here, because each reload has
+// its own texts.
+AppConfig::Changes sectionsToKeep(const AppConfig &current, const AppConfig &loaded, BothFilled rule)
+{
+    const bool keepCurrent = rule == BothFilled::keepCurrent;
+    AppConfig::Changes keep;
+    if (!current.sspanelMetronConfig().isEmpty() && (keepCurrent || loaded.sspanelMetronConfig().isEmpty()))
+        keep.sspanelMetronConfig = current.sspanelMetronConfig();
+    if (current.theme().hasBaseColors() && !loaded.theme().hasBaseColors())
+        keep.theme = current.theme();
+    if (!current.updateInfo().latestVersion.isEmpty()
+        && (keepCurrent || loaded.updateInfo().latestVersion.isEmpty()))
+        keep.updateInfo = current.updateInfo();
+    return keep;
+}
+
+// The base record with the given sections replaced, in the form that adopt takes.
+std::shared_ptr<const AppConfig> recordWith(const AppConfig &base, const AppConfig::Changes &changes)
+{
+    return std::make_shared<const AppConfig>(base.copyWith(changes));
+}
+
+// A flag as the log lines write it.
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // Only for the log line of loadRemoteUpdateInfo, which names the platforms and leaves out their
@@ -340,23 +375,17 @@
     AppConfig::Changes keep;
     if (m_config) {
         const AppConfig &current = *m_config;
-        // A filled SSPanel section is kept even if the loaded record has one too. The update info
-        // below is treated likewise, with a latestVersion as the sign that it is filled. The theme
-        // and the i18n section are kept only when the loaded record lacks base colours or has i18n
-        // switched off.
-        if (!current.sspanelMetronConfig().isEmpty()) {
-            keep.sspanelMetronConfig = current.sspanelMetronConfig();
+        // No section load follows here, so a filled section is kept even if the loaded record has
+        // one too. The i18n section is kept by this reload alone, and only when the loaded record
+        // has i18n switched off.
+        keep = sectionsToKeep(current, loaded, BothFilled::keepCurrent);
+        if (keep.sspanelMetronConfig)
             appLog(QStringLiteral("[AppConfigService] ↪️ 保留已加载的 SSPanelConfig"));
-        }
-        if (current.theme().hasBaseColors() && !loaded.theme().hasBaseColors()) {
-            keep.theme = current.theme();
+        if (keep.theme)
             appLog(QStringLiteral("[AppConfigService] ↪️ 保留已加载的 ThemeConfig"));
-        }
-        if (!current.updateInfo().latestVersion.isEmpty()) {
-            keep.updateInfo = current.updateInfo();
+        if (keep.updateInfo)
             appLog(QStringLiteral("[AppConfigService] ↪️ 保留已加载的 UpdateInfo (")
-                   + current.updateInfo().latestVersion + QStringLiteral(")"));
-        }
+                   + keep.updateInfo->latestVersion + QStringLiteral(")"));
         if (current.i18n().enabled && !loaded.i18n().enabled) {
             keep.i18n = current.i18n();
             appLog(QStringLiteral("[AppConfigService] ↪️ 保留本地 i18n 配置 (enabled=true)"));
@@ -365,7 +394,7 @@
     // Calls adopt directly, since adoptLoaded would hash the merged record. Suppose the remote has
     // no theme and the current inline one is kept: the merged text differs from the remote text,
     // and the next refresh would see a change where there is none.
-    adopt(std::make_shared<const AppConfig>(loaded.copyWith(keep)), origin);
+    adopt(recordWith(loaded, keep), origin);
     // Of the record as loaded, so the same remote text next time counts as unchanged.
     m_fingerprint = newHash;
     m_contentDigest = newDigest;
@@ -396,26 +425,18 @@
         if (!keepsCurrentOver(origin)) {
             AppConfig::Changes keep;
             if (m_config) {
-                const AppConfig &current = *m_config;
                 // Here a section in the loaded record wins, and the current one fills in only
                 // where the loaded one is empty. The application thus does not lose a fetched
                 // section while startSectionLoads below fetches it anew.
-                if (loaded.sspanelMetronConfig().isEmpty() && !current.sspanelMetronConfig().isEmpty()) {
-                    keep.sspanelMetronConfig = current.sspanelMetronConfig();
+                keep = sectionsToKeep(*m_config, loaded, BothFilled::takeLoaded);
+                if (keep.sspanelMetronConfig)
                     appLog(QStringLiteral("[AppConfigService] ↪️ 保留远程加载的 SSPanelConfig"));
-                }
-                if (current.theme().hasBaseColors() && !loaded.theme().hasBaseColors()) {
-                    keep.theme = current.theme();
-                    appLog(
-                        QStringLiteral("[AppConfigService] ↪️ 保留已加载的 ThemeConfig (allowCustomization=")
-                        + (current.theme().allowCustomization ? QStringLiteral("true") : QStringLiteral("false"))
-                        + QStringLiteral(")"));
-                }
-                if (loaded.updateInfo().latestVersion.isEmpty() && !current.updateInfo().latestVersion.isEmpty()) {
-                    keep.updateInfo = current.updateInfo();
+                if (keep.theme)
+                    appLog(QStringLiteral("[AppConfigService] ↪️ 保留已加载的 ThemeConfig (allowCustomization=")
+                           + flagText(keep.theme->allowCustomization) + QStringLiteral(")"));
+                if (keep.updateInfo)
                     appLog(QStringLiteral("[AppConfigService] ↪️ 保留远程加载的 UpdateInfo (latestVersion=")
-                           + current.updateInfo().latestVersion + QStringLiteral(")"));
-                }
+                           + keep.updateInfo->latestVersion + QStringLiteral(")"));
             }
             adoptLoaded(loaded.copyWith(keep), origin);
             appLog(QStringLiteral("[AppConfigService] Config refreshed (in-memory)"));
@@ -563,7 +584,7 @@
             // Built on the record in place now, not on the one read before the wait, so sections
             // adopted meanwhile are preserved. The origin is passed on unchanged: one fetched
             // section does not alter where the record came from.
-            adopt(std::make_shared<const AppConfig>(configOrDefault()->copyWith({.campusNetwork = *loaded})), m_origin);
+            adopt(recordWith(*configOrDefault(), {.campusNetwork = *loaded}), m_origin);
             appLog(QStringLiteral("[CampusNetwork] ✅ 同步加载成功: ") + QString::number(loaded->mappings.size())
                    + QStringLiteral(" 条映射"));
             loaded->logMappings();
@@ -635,7 +656,7 @@
     const std::optional<CampusNetworkConfig> loaded = co_await fetchRemoteCampusNetwork(std::move(source));
     if (!alive.alive() || !loaded || !loaded->hasUsableMappings())
         co_return;
-    adopt(std::make_shared<const AppConfig>(configOrDefault()->copyWith({.campusNetwork = *loaded})), m_origin);
+    adopt(recordWith(*configOrDefault(), {.campusNetwork = *loaded}), m_origin);
     appLog(QStringLiteral("[CampusNetwork] ✅ 远程配置加载成功: ") + QString::number(loaded->mappings.size())
            + QStringLiteral(" 条映射"));
     loaded->logMappings();
@@ -670,11 +691,11 @@
     // A theme without base colours is dropped silently.
     if (!alive.alive() || !theme || !theme->hasBaseColors())
         co_return;
-    adopt(std::make_shared<const AppConfig>(configOrDefault()->copyWith({.theme = *theme})), m_origin);
+    adopt(recordWith(*configOrDefault(), {.theme = *theme}), m_origin);
     appLog(QStringLiteral("[ThemeConfig] ✅ 远程配置加载成功: primary=") + theme->primary.value_or(QString())
            + QStringLiteral(", mode=") + theme->mode + QStringLiteral(", presets=")
            + QString::number(theme->presets.size()) + QStringLiteral(" 个, allowCustomization=")
-           + (theme->allowCustomization ? QStringLiteral("true") : QStringLiteral("false")));
+           + flagText(theme->allowCustomization));
     // After adopt, so that listeners who ask for the theme get the new one. This comes on top of
     // the configChanged that adopt emits.
     notifyThemeChanged();
@@ -694,13 +715,11 @@
     const std::optional<SSPanelConfig> section = co_await m_peers->loader.loadSSPanelConfig(std::move(source));
     if (!alive.alive() || !section || section->isEmpty())
         co_return;
-    adopt(std::make_shared<const AppConfig>(configOrDefault()->copyWith({.sspanelMetronConfig = *section})), m_origin);
+    adopt(recordWith(*configOrDefault(), {.sspanelMetronConfig = *section}), m_origin);
     appLog(QStringLiteral("[SSPanelConfig] ✅ 远程配置加载成功: ") + QString::number(section->paymentMethods.size())
            + QStringLiteral(" 支付方式, ") + QString::number(section->shop.size())
-           + QStringLiteral(" 套餐, emailVerify=")
-           + (section->registration.emailVerify ? QStringLiteral("true") : QStringLiteral("false"))
-           + QStringLiteral(", inviteForce=")
-           + (section->registration.inviteForce ? QStringLiteral("true") : QStringLiteral("false"))
+           + QStringLiteral(" 套餐, emailVerify=") + flagText(section->registration.emailVerify)
+           + QStringLiteral(", inviteForce=") + flagText(section->registration.inviteForce)
            + QStringLiteral(", emailSuffix=") + configjson::listText(section->registration.emailSuffix));
 }
 
@@ -739,10 +758,9 @@
         // check is part of the condition instead of an early return, so that control still reaches
         // the end.
         if (alive.alive() && info && !info->latestVersion.isEmpty()) {
-            adopt(std::make_shared<const AppConfig>(configOrDefault()->copyWith({.updateInfo = *info})), m_origin);
+            adopt(recordWith(*configOrDefault(), {.updateInfo = *info}), m_origin);
             appLog(QStringLiteral("[UpdateInfo] ✅ 远程配置加载成功: latestVersion=") + info->latestVersion
-                   + QStringLiteral(", isMandatory=")
-                   + (info->isMandatory ? QStringLiteral("true") : QStringLiteral("false"))
+                   + QStringLiteral(", isMandatory=") + flagText(info->isMandatory)
                    + QStringLiteral(", downloads=") + configjson::listText(platformsOf(*info)));
         }
     } catch (const std::exception &e) {
